The hand-off tests leave two things unpinned. The count that decides when gathered triangles go to the rasteriser is not tested on its own: reaching the limit, starting again afterwards, handing over on request, and staying quiet at zero. Handing work over early is also compared with handing it over at the frame's end only for a full-size 3D view, although the view can be drawn smaller and stretched over the screen. Please cover both. When two pictures differ, the failure should also say where, because a bare count of differing pixels gives little to go on.

The picture test draws the field once with hand-offs off and once with a hand-off every 12 triangles, expects at least 50 hand-offs in the second frame, and then counts differing pixels. That is a good end-to-end check, but it sees the counting in WorkHandOff only through a loose total. If the count restarted wrongly after a hand-off, or if now() reported work that had already gone, the total could still be 50 or more and the pictures would still match.

The class states its contract plainly enough to test directly. drawn() counts triangles and returns true when it hands over, now() hands over whatever has gathered and returns true when anything had, and an interval of 0 never hands over early. Each of these gives a boolean for a known sequence of calls, so I do not need a scene for them. I do need a current GL context wherever a hand-off really happens, because handing over means a flush. Those cases therefore belong on a fixture derived from GlTest, while the zero case can stay a plain TEST.

For the limit I use the interval the picture test already relies on. With setEvery(12), drawn(5) and then drawn(6) make 11 triangles, so both calls return false; drawn(1) brings the count to 12 and returns true. Reaching the limit exactly has to be enough, because the picture test describes the same interval of 12 as a hand-off after every box, and a box is 12 triangles. A following drawn(11) must return false again, which fails if the old count is kept after a hand-off.

For the request I start with now() on a fresh object, which has nothing to hand over and returns false. After drawn(5), now() returns true, and a second now() returns false. Then drawn(11) must return false: if the 5 triangles were still counted, the sum would be 16 and it would return true. One more triangle reaches 12, and now() straight after that has nothing left to hand over. I leave out now() with an interval of 0 and changing the interval while work is gathered, since the header does not spell out either result and a test should not invent a rule for them.

The second gap is the smaller 3D view. At present drawField calls beginFrame with the display size alone, so scenePercent keeps its default of 100 and the view is as large as the screen. Below 100 the renderer draws into a target of its own and stretches that over the screen in finishScene(). Early flushes then fall between draws into one framebuffer whose colour is afterwards read as a texture, which is a different path through the driver and deserves the same comparison.

A second scene builder would repeat the whole field for one different argument, so drawField takes the percentage as a parameter that defaults to 100. The calls drawField(0) and drawField(12) keep their meaning. The risk with such a parameter is a test that quietly runs at full size, so drawField also compares targetSize() with scaledSceneSize() right after the frame begins. The offscreen display asks for 320 by 240, so at 50 percent the view should be 160 by 120, and at 100 percent it is the screen's own size. That function is declared in SceneTarget.h, which I include directly rather than relying on another header to bring it in.

The smaller view keeps the camera, the scene and the aspect ratio, so the same boxes should be drawn and the bound of 50 hand-offs should hold there as well. I choose 50 percent because it halves both sides evenly. Both frames of a comparison use the same percentage: a stretched picture compared with a full-size one would naturally differ, and that would say nothing about hand-offs.

Two tests now need the pixel comparison, so I move it into one helper, samePicture, which returns an AssertionResult as the near() helper in the GL fixture does. It stays exactly as strict: the sizes must agree before any pixel is read, and a single differing pixel is a failure. I do not want a tolerance, since both pictures come from the same rasteriser and only the time of the flush changes.

What improves is the message. Suppose two pictures of equal size differ in three pixels, the topmost at x 17, y 40. The present check prints that differing is 3 where 0 is expected. The helper says that 3 pixels differ and that the first is at (17, 40), in rows from the top, which is enough to tell a box edge from the sky in a saved frame. If the sizes differ, it reports both sizes and stops, as the present ASSERT_EQ lines do, so it never reads outside the smaller picture.

@@ -9,6 +9,7 @@
 
 #include "GlFixture.h"
 #include "platform/render/MeshData.h"
+#include "platform/render/SceneTarget.h"
 #include "platform/render/WorkHandOff.h"
 
 namespace outrider {
@@ -29,11 +30,56 @@
   for (const auto& c : cases) EXPECT_EQ(WorkHandOff::isSoftware(c.renderer), c.software) << '"' << c.renderer << '"';
 }
 
+TEST(WorkHandOff, NeverHandsOverEarlyAtZero) {
+  WorkHandOff handOff;
+  handOff.setEvery(0);
+  EXPECT_FALSE(handOff.drawn(1000000));
+}
+
+class CountingDrawnWork : public GlTest {};  // a hand-off needs the GL context
+
+TEST_F(CountingDrawnWork, HandsOverOnceEnoughHasGatheredAndStartsAgain) {
+  WorkHandOff handOff;
+  handOff.setEvery(12);
+  EXPECT_FALSE(handOff.drawn(5));
+  EXPECT_FALSE(handOff.drawn(6));
+  EXPECT_TRUE(handOff.drawn(1));
+  EXPECT_FALSE(handOff.drawn(11));
+}
+
+TEST_F(CountingDrawnWork, HandsOverOnRequestOnlyWhatHasGathered) {
+  WorkHandOff handOff;
+  handOff.setEvery(12);
+  EXPECT_FALSE(handOff.now());
+  EXPECT_FALSE(handOff.drawn(5));
+  EXPECT_TRUE(handOff.now());
+  EXPECT_FALSE(handOff.now());
+  EXPECT_FALSE(handOff.drawn(11)) << "the 5 handed over on request count no more";
+  EXPECT_TRUE(handOff.drawn(1));
+  EXPECT_FALSE(handOff.now());
+}
+
+// Alike in size and in every pixel; otherwise says how many differ and where the first one is.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "got " << actual.width() << 'x' << actual.height() << ", expected "
+                                         << expected.width() << 'x' << expected.height();
+  int differing = 0;
+  glm::ivec2 first{0};
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = {x, y};
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+                                       << ")";
+}
+
 class HandingWorkOff : public GlTest {
  protected:
   // A field of boxes that each glow a little differently (a draw each) under a shadowing sun,
   // one of them see-through, in front of the sky.
-  Image drawField(int handOffTriangles) {
+  // The 3D view has `scenePercent` of the screen's pixels along each side.
+  Image drawField(int handOffTriangles, int scenePercent = 100) {
     renderer->handOffEvery(handOffTriangles);
     RenderScene scene;
     scene.lighting.sunDirection = glm::normalize(glm::vec3(1, -2, 1));
@@ -50,7 +96,8 @@
     CameraView camera;
     camera.position = {0, 4, -4};
     camera.rotation = glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0));
-    renderer->beginFrame(testing::offscreenDisplaySize());
+    renderer->beginFrame(testing::offscreenDisplaySize(), scenePercent);
+    EXPECT_EQ(renderer->targetSize(), scaledSceneSize(testing::offscreenDisplaySize(), scenePercent));
     renderer->drawCamera(scene, camera);
     renderer->finishScene();
     return renderer->readPixels();
@@ -75,12 +122,15 @@
   EXPECT_EQ(renderer->stats().handOffs, 0);
   const Image asItGoes = drawField(12);  // after every box
   EXPECT_GE(renderer->stats().handOffs, 50);
-  ASSERT_EQ(asItGoes.width(), atTheEnd.width());
-  ASSERT_EQ(asItGoes.height(), atTheEnd.height());
-  int differing = 0;
-  for (int y = 0; y < atTheEnd.height(); ++y)
-    for (int x = 0; x < atTheEnd.width(); ++x) differing += asItGoes.pixel(x, y) != atTheEnd.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(samePicture(asItGoes, atTheEnd));
+}
+
+TEST_F(HandingWorkOff, DrawsTheSamePictureInASmallerViewStretchedOverTheScreen) {
+  const Image atTheEnd = drawField(0, 50);
+  EXPECT_EQ(renderer->stats().handOffs, 0);
+  const Image asItGoes = drawField(12, 50);  // after every box
+  EXPECT_GE(renderer->stats().handOffs, 50);
+  EXPECT_TRUE(samePicture(asItGoes, atTheEnd));
 }
 
 }  // namespace
